Writing the PNG of a large heatmap compresses the whole image on a single thread, so the export waits on one core even when others are idle. The image data should be compressed on several threads at once, keeping the fast run-length setting and no row filtering. The result must still be an ordinary 8-bit palette PNG that decodes to the same pixels, and its bytes must not depend on how many threads ran. The bytes may differ from today's files, and the compressed image may be held in memory before writing. Failures should still come back as a reason string.

Today `write_png` opens the file, sets up libpng, and then calls `png_write_row` once for each of the `m_height` rows. libpng feeds each row to a single deflate stream, so the whole compression runs on the calling thread. The comment above the function already treats this cost as the one that matters: it picks level 1 and `Z_RLE` because a heatmap of a large device is noise to deflate. Those settings make the work cheaper, but it still runs on one core.

Deflate looks serial because a match may refer to earlier bytes, but `Z_RLE` limits matches to distance one. A piece of the image that starts with an empty window therefore loses at most the continuation of a run from the byte before it. That makes this image unusually cheap to cut into independent pieces. With ordinary matching I would have to prime each piece with a dictionary from the previous one; here I can leave that out.

The plan is to cut the image into bands of whole rows and compress each band as a raw deflate stream. Every band except the last ends with `Z_SYNC_FLUSH`, which closes the current block, aligns the output to a byte and leaves the stream open. The last band ends with `Z_FINISH`, which sets the final-block marker. Concatenated in order, the bands form one valid deflate stream, which is what a PNG decoder expects across its IDAT chunks.

PNG wants that stream in a zlib wrapper, so I have to supply what libpng supplies now. The first band starts with the two bytes 0x78 0x01, which announce deflate with a 32 KiB window at the fastest level. The stream ends with the Adler-32 of the uncompressed bytes, high byte first. Each band computes its own checksum while its rows pass through, and `adler32_combine` joins the checksums in order afterwards without touching the pixels again.

The uncompressed bytes are not just the pixels: each row is preceded by a filter byte. libpng writes it at present, under `PNG_FILTER_NONE`. In the new code `compress_band` puts `PNG_FILTER_VALUE_NONE` before every row and includes it in both the checksum and the raw size. Forgetting it in either place would give a file that strict decoders reject, so the raw size is rows times `width + 1`.

The band size must not follow the scheduler. `parallel_blocks` leaves the block sizes to TBB, so one deflate stream per block would produce different bytes from run to run. I use `parallel_loop` over band indices instead, with a band fixed at about 1 MiB of raw data and at least one row. The cuts then depend only on the width and height, and two runs of the same image give identical files on any number of cores.

Take an image 8191 pixels wide and 8192 rows high. Today that means 8192 calls of `png_write_row` in sequence, pushing 64 MiB of filter bytes and pixels through one compressor. Under the new code a raw row is 8192 bytes, so a band holds 1048576 / 8192 = 128 rows and the image has 64 bands. Up to 64 workers can compress at once, and each sync flush adds only a few bytes to the output.

At the small end, take an image two pixels wide and one row high, with both pixels at index 193. A band could hold far more rows than that, so there is one band, and it is both first and last: it gets the header and `Z_FINISH`. Its raw bytes are 0, 193, 193, so the Adler-32 is 0x02460183, and the trailer is 02 46 01 83. The decoded pixels are 193 and 193, as they are today.

On the libpng side I keep `png_set_IHDR`, `png_set_PLTE` and `png_write_info`, so the header, the palette and the dimension checks stay with the library. The image data goes out through `png_write_chunk`, which adds each chunk's length and CRC. I cannot finish with `png_write_end`, because libpng raises an error there when none of its own row calls has produced image data. Since no text or time chunks are set, an explicit empty IEND chunk is all that is left to write. The compression and filter setters go away, because libpng no longer compresses any rows.

I considered writing the whole file by hand, or calling zlib's one-shot interface per band. The first would duplicate chunk framing and header validation that libpng already does well. The second would need every band copied into a buffer with its filter bytes interleaved. Feeding the filter byte and the row separately to a streaming compressor avoids that copy, and a small class that owns the `z_stream` makes sure `deflateEnd` runs even when growing the output throws.

Error handling needs care because of `setjmp`. The compression has to happen before that point, since a long jump must not skip destructors. The bands are then older than the jump target and are freed by the normal return. I keep `fopen` first, so an unusable path still returns the `strerror` text without any compression. Running out of memory in a worker surfaces as `std::bad_alloc`; `write_png` catches it, closes the file and returns the existing text, "the PNG encoder failed".

An image with no rows is the other boundary. It yields no bands, so there is no last band to carry the trailer, and `compress_rows` must return early instead of calling `back()` on an empty vector. libpng then refuses the zero height in `png_set_IHDR` and jumps to the same failure text as now. A row wider than a whole band is covered by the minimum of one row per band.

The price is memory: the compressed bands are held until they are written, where today libpng streams them out. With noisy data that can approach the size of the pixels, one byte each, which I accept for a tool that already holds the whole image. Chunk CRCs and the file writes stay on the calling thread; they are light next to the compression.

A test should write an image tall enough for several bands, read it back with libpng and compare every pixel, including the rows on both sides of a band boundary. That exercises the sync flushes, the filter bytes and the combined checksum together. A second check should write the same image twice and compare the file bytes, and a third should cover a tiny image whose only band is both first and last. The caller in the heatmap tool needs no change, since `write_png` keeps its signature and its return convention.

@@ -1,4 +1,5 @@
-// The palette, the composition of text and blocks, and the PNG encoding.
+// The palette, the composition of text and blocks, and the PNG encoding, whose
+// compression runs on several threads.
 #include "tools/palette_image.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -20,6 +23,13 @@
 
 struct RGB {
     double r, g, b;
+};
+
+// A run of whole image rows, compressed apart from the others.
+struct COMPRESSED_BAND {
+    std::vector<Bytef> bytes;                  // its part of the image's one zlib stream
+    uLong checksum = adler32(0, nullptr, 0);  // Adler-32 of the bytes before compression
+    z_off_t raw_bytes = 0;                     // how many bytes those were
 };
 
 // A perceptually ordered dark-blue to yellow scale, sampled at 9 stops.
@@ -56,6 +66,17 @@
 // 227 entries: every index the scales, greys and fixed colours can produce.
 constexpr int PALETTE_SIZE = OVER_CAPACITY_INDEX + 1;
 static_assert(PALETTE_SIZE <= 256, "a PNG palette holds at most 256 colours");
+
+// About the bytes of a band before compression. The cuts depend on the image's size alone, never
+// on the number of threads, so the same image always gives the same file.
+constexpr int BAND_BYTES = 1 << 20;
+constexpr int DEFLATE_LEVEL = 1;
+constexpr int DEFLATE_MEMORY_LEVEL = 8;  // zlib's own default
+constexpr std::size_t DEFLATE_BUFFER_BYTES = 1 << 14;
+// How a zlib stream opens: deflate with a 32 KiB window, at the fastest level.
+constexpr std::array<Bytef, 2> ZLIB_HEADER = {0x78, 0x01};
+constexpr std::array<png_byte, 5> IMAGE_DATA_CHUNK = {'I', 'D', 'A', 'T', '\0'};
+constexpr std::array<png_byte, 5> IMAGE_END_CHUNK = {'I', 'E', 'N', 'D', '\0'};
 
 template <std::size_t N>
 RGB get_colour(const std::array<RGB, N>& stops, double fraction)
@@ -101,6 +122,93 @@
         return colours;
     }();
     return palette;
+}
+
+// A raw deflate stream (no zlib header or checksum) that appends its output to a vector.
+class BAND_DEFLATER {
+ public:
+    explicit BAND_DEFLATER(std::vector<Bytef>& out) : m_out(out)
+    {
+        // A negative window size asks zlib for a raw stream. The parameters are valid constants,
+        // so what can fail here is the allocation.
+        if (deflateInit2(&m_stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, DEFLATE_MEMORY_LEVEL, Z_RLE) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~BAND_DEFLATER() { deflateEnd(&m_stream); }
+    BAND_DEFLATER(const BAND_DEFLATER&) = delete;
+    BAND_DEFLATER& operator=(const BAND_DEFLATER&) = delete;
+
+    void put(const Bytef* bytes, uInt size) { run(bytes, size, Z_NO_FLUSH); }
+
+    // The last band ends the deflate stream. Any other ends on a byte boundary with the stream
+    // still open, so the next band's bytes can follow directly.
+    void finish(bool last) { run(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH); }
+
+ private:
+    void run(const Bytef* bytes, uInt size, int flush)
+    {
+        // zlib only reads its input, but its pointer is not const.
+        m_stream.next_in = const_cast<Bytef*>(bytes);
+        m_stream.avail_in = size;
+        // A full buffer may mean that more output waits; a buffer with room left means that zlib
+        // has taken all the input and done the flush.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            deflate(&m_stream, flush);
+            m_out.insert(m_out.end(), m_buffer.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+    std::vector<Bytef>& m_out;
+    z_stream m_stream{};
+    std::array<Bytef, DEFLATE_BUFFER_BYTES> m_buffer;
+};
+
+// Compresses the rows first_y .. end_y - 1.
+COMPRESSED_BAND compress_band(const std::uint8_t* pixels, int width, int first_y, int end_y, bool last)
+{
+    COMPRESSED_BAND band;
+    if (first_y == 0)
+        band.bytes.assign(ZLIB_HEADER.begin(), ZLIB_HEADER.end());
+    BAND_DEFLATER deflater(band.bytes);
+    // Every row of a PNG starts with the number of its filter. The PNG specification recommends
+    // no filtering for palette images.
+    const Bytef filter = PNG_FILTER_VALUE_NONE;
+    const uInt row_bytes = static_cast<uInt>(width);
+    for (int y = first_y; y < end_y; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+        deflater.put(&filter, 1);
+        deflater.put(row, row_bytes);
+        band.checksum = adler32(adler32(band.checksum, &filter, 1), row, row_bytes);
+    }
+    deflater.finish(last);
+    band.raw_bytes = static_cast<z_off_t>(end_y - first_y) * (width + 1);
+    return band;
+}
+
+// The image's zlib stream, cut into bands to be written in order. Throws std::bad_alloc when the
+// memory runs out.
+std::vector<COMPRESSED_BAND> compress_rows(const std::uint8_t* pixels, int width, int height)
+{
+    const int band_rows = std::max(1, BAND_BYTES / (width + 1));
+    const int band_count = height / band_rows + (height % band_rows != 0 ? 1 : 0);
+    std::vector<COMPRESSED_BAND> bands(band_count);
+    // libpng refuses an image without rows, so its stream needs no end.
+    if (bands.empty())
+        return bands;
+    congestion_internal::parallel_loop(band_count, [&](int i) {
+        const int first_y = i * band_rows;
+        const int end_y = std::min(height, first_y + band_rows);
+        bands[i] = compress_band(pixels, width, first_y, end_y, i == band_count - 1);
+    });
+    // The stream closes with the checksum of all the bands, high byte first.
+    uLong checksum = adler32(0, nullptr, 0);
+    for (const COMPRESSED_BAND& band : bands)
+        checksum = adler32_combine(checksum, band.checksum, band.raw_bytes);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bands.back().bytes.push_back(static_cast<Bytef>((checksum >> shift) & BYTE_MAX));
+    return bands;
 }
 
 }  // namespace
@@ -200,34 +308,41 @@
 
 // The fastest compression with run-length matches only: a heatmap of a
 // large device is noise to deflate, and a somewhat larger file costs less
-// than seconds of searching for matches.
+// than seconds of searching for matches. Such matches reach back a single
+// byte, so bands compressed apart on several threads lose next to nothing.
 std::string PALETTE_IMAGE::write_png(const std::string& path) const
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return std::strerror(errno);
+    std::vector<COMPRESSED_BAND> bands;
+    try {
+        bands = compress_rows(m_pixels.get(), m_width, m_height);
+    } catch (const std::bad_alloc&) {
+        std::fclose(file);
+        return "the PNG encoder failed";
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is created only when the write struct was.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports its errors by a long jump back here; nothing between
-    // this point and the jump owns a resource of its own.
+    // this point and the jump owns a resource of its own. The bands were
+    // made before it, so the return frees them.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return "the PNG encoder failed";
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, Z_RLE);
-    // The PNG specification recommends no filtering for palette images.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, m_width, m_height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, get_palette().data(), PALETTE_SIZE);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y)
-        png_write_row(png, get_row(y));
-    png_write_end(png, info);
+    // One chunk a band; a decoder reads the chunks as one stream.
+    for (const COMPRESSED_BAND& band : bands)
+        png_write_chunk(png, IMAGE_DATA_CHUNK.data(), band.bytes.data(), band.bytes.size());
+    // png_write_end would fail: it insists on rows that libpng compressed itself.
+    png_write_chunk(png, IMAGE_END_CHUNK.data(), nullptr, 0);
     png_destroy_write_struct(&png, &info);
     // The error flag is read before fclose, because the FILE cannot be queried once it is closed.
     const bool written = std::ferror(file) == 0;
